The CJK query table in the search benchmark doesn't say whether a result page was ordered by relevance or by the sort mode alone, so a row's latencies may mix two kinds of search. Show the share of relevance-ranked terms per row, so timings can be interpreted.

The table prints the median and 95th percentile of wall and CPU time for each row, along with the mean size of the first page. LibrarySearch ranks by relevance only while at most kRankedMatchLimit items match, and that limit is 4000. Above it, the page is ordered by the sort mode alone. These are different amounts of work, and a row of short terms can contain both. When the median moves between two library sizes, the table gives no hint whether the search became slower or more terms crossed the limit.

The items column cannot answer this, because it counts a page and the heading puts the page at 200. A term that matches 300 items and one that matches 5000 both add 200 to found, although only the first is within the ranking limit. The result already carries rankedByRelevance, so I read that flag instead of running a separate count query and comparing it with the limit. A count query would repeat the library's rule in the benchmark and add work that has nothing to do with the search being timed.

I count the flag in the first round only, exactly as found is counted, so each term contributes once, and I print the count as a percentage of the terms. If 45 of 60 terms are ranked, the row shows 75%; today the same row shows only its times and mean page size. The flag is read after both clocks have been sampled, so the measured times do not include it. The heading and the row format have to widen together to keep the columns aligned, and the closing explanation needs to say what the new figure means.

The flag's value for a term that matches nothing still has to be checked in the search code, though terms cut from the stored texts should rarely hit that case. The mixed row goes through the same lambda and gets the figure too. This is printed benchmark output, so I would check it by running a small library, where no term can match more than 4000 items and every row with matches should be at or near 100%, and then a large one, where the 2-character row may fall below that.

@@ -114,13 +114,13 @@
       "library)\n\n",
       Mean(catchUps) * 1000, latinCatchUpMs);
 
-  std::printf("%-28s %8s %8s %6s | %8s %8s\n", "CJK query (200 per page)", "median", "p95", "items",
-              "CPU med", "CPU p95");
+  std::printf("%-28s %8s %8s %6s %7s | %8s %8s\n", "CJK query (200 per page)", "median", "p95",
+              "items", "ranked", "CPU med", "CPU p95");
   auto measure = [&](const std::string& label, const std::vector<std::string>& texts) {
     std::vector<double> times, cpu;
-    double found = 0;
-    // Every text runs twice. Timings pool both rounds, while the item count comes from the first
-    // round only, giving the mean first-page size per term.
+    double found = 0, ranked = 0;
+    // Every text runs twice. Timings pool both rounds, while the item and ranked counts come from
+    // the first round only, giving the mean first-page size and the share of ranked terms.
     for (int round = 0; round < 2; ++round) {
       for (const std::string& text : texts) {
         double start = Seconds(), startCpu = ThreadCpuSeconds();
@@ -131,11 +131,15 @@
           std::fprintf(stderr, "%s failed: %s\n", text.c_str(), result.error().message().c_str());
           std::exit(1);
         }
-        if (round == 0) found += static_cast<double>(result->items.size());
+        if (round == 0) {
+          found += static_cast<double>(result->items.size());
+          if (result->rankedByRelevance) ranked += 1;
+        }
       }
     }
-    std::printf("%-28s %6.2fms %6.2fms %6.0f | %6.2fms %6.2fms\n", label.c_str(),
-                Median(times) * 1000, P95(times) * 1000, found / static_cast<double>(texts.size()),
+    const double terms = static_cast<double>(texts.size());
+    std::printf("%-28s %6.2fms %6.2fms %6.0f %6.0f%% | %6.2fms %6.2fms\n", label.c_str(),
+                Median(times) * 1000, P95(times) * 1000, found / terms, ranked * 100 / terms,
                 Median(cpu) * 1000, P95(cpu) * 1000);
   };
   for (int n : {2, 3, 5}) {
@@ -148,7 +152,8 @@
   }
   measure("2 characters + word + tag:", mixed);
   std::printf(
-      "\n(each of 60 terms per row run twice; items: the mean of the first page; CPU: "
+      "\n(each of 60 terms per row run twice; items: the mean of the first page; ranked: "
+      "the terms whose page is ordered by relevance, not by the sort mode alone; CPU: "
       "this thread's CPU time, what the latency is on an idle machine)\n");
   return context;
 }
